A test can inject a fault that closes the connection halfway through the body, or stalls there, but the fault's own body is ignored. The client always gets zeros announced as 64 KiB, even when the test supplied JSON or text, so nobody can test how a client copes with a truncated JSON answer. When such a fault has a non-empty body, announce that body's full length and send its first half. Label it as a complete fault answer would be, so JSON when no content type is given. Faults without a body should keep today's zeros and video type.

A fault has three possible outcomes in `answer_with_fault`: no answer, an answer cut off in the middle of its body, or a complete answer. The complete answer respects what the test supplied. It takes `fault.body`, sends a string raw when a content type comes with it, and otherwise serialises the value with `json_text`. The cut-off branch does none of this. It announces `kAnnouncedBytes`, which is 64 KiB, writes half of that as zero bytes, and never reads `fault.body`.

That is adequate for a video download, where only the number of bytes matters, but most routes here answer with JSON. A client that receives half a JSON document takes a different path from one that receives 32 KiB of zeros, because a parser rejects zeros at the first byte, while half a document looks right until it ends. The test can already state the body it wants, and the branch silently discards it.

Take a fault with status 200, the body `{"ok":true}`, the drop `mid-body` and no content type. Today the response announces 65536 bytes of `video/mp4`, sends 32768 zeros and then closes. With the new code the serialised text is 11 bytes long, so the response announces 11 bytes of `application/json`, sends `{"ok"`, which is 5 bytes, and closes. The client sees a transfer that began as valid JSON and broke off.

A raw text works the same way. The body `hello world!` with the content type `text/plain` is 12 bytes long. Today the client gets the `text/plain` label on 32768 zeros out of an announced 65536 bytes. Afterwards it gets an announced length of 12 and the six bytes `hello `, with the trailing space. Without the content type, the same string is cut from its JSON form, quotes included, because that is what a complete answer would have sent.

The last point is why I want a single place that turns a fault into bytes and a type. `complete_content` holds the rule that currently sits at the end of `answer_with_fault`, and both the complete and the cut-off answer go through it. I could copy the string-or-JSON condition into the cut-off branch instead, but then the two could drift apart, and a test would no longer be cutting the answer it believes it is cutting.

Another option is a further `drop` value that means "cut my body". I prefer not to do that. The drop names are part of what tests post, and they are probably validated where the fault is parsed, so a new name would reach beyond this code. The existing names already say the right thing: `mid-body` should mean the middle of the body the fault describes, if it describes one.

The harder question is when a fault has a body at all. `Fault::body` defaults to an empty object, so a fault posted without a body is indistinguishable from one posted with `{}`. I treat every value for which `empty()` is true as no body, which covers null, the empty object and the empty array. Those faults keep the 64 KiB of zeros and the `video/mp4` default, and an explicit content type still replaces that default. Tests that use `mid-body` for video downloads without a body therefore get what they get now.

An empty string needs its own check, because `empty()` on a JSON string value is false even when the text has no characters. With a content type, such a body yields zero bytes, and there is no half of nothing to send. A provider with a length of zero is also something I would rather not hand to the library. So `cut_content` looks at the resulting bytes too and falls back to the filler when there are none. An empty string without a content type becomes two quote characters and is cut after the first.

Halving rounds down, and that is deliberate. A body of one byte announces one byte and sends none, so the answer is still incomplete. Rounding up would deliver that single byte, and the client would have a whole body in hand, which defeats the fault. The cut can also fall inside a multi-byte UTF-8 character. I leave that alone, since a real broken transfer does not respect character boundaries either, and it is a useful case for a client to meet.

Lifetime matters for the provider. The library calls it after the handler has returned, and the `Fault` in `handle` is a local value that is gone by then. The present lambda captures only a bool, so this does not arise today. The new lambda has to own its bytes, so I move the string into the capture, and I read its size into `announced` beforehand because the move may happen before the other arguments are used. The lambda also captures a bool, worked out before it is made, that says whether the fault stalls.

Stalling keeps its behaviour: up to 1200 waits of 50 ms, ended early when `is_writable()` turns false. I give it a function of its own, `hold_open`, because the loop condition currently mixes the question of whether to stall with the question of how long. Once the loop is only entered for `stall-mid-body`, the comment explaining that it ends at once otherwise is no longer needed. The substitution of 200 for a status of 0 stays too, since a fault that only drops the connection still needs a valid status.

One neighbouring case deserves a clearer comment and no new behaviour. In `handle`, a fault is answered only when its status is not 0 or its drop is not empty. A fault with a body but neither of those waits out its delay and then goes on to the normal handling. Now that a body counts in more cases, the comment should say that it is not used there, because the current wording speaks only of a fault with a delay. The opening comment should also mention that a fault's answer can be cut off.

A test should post a `mid-body` fault with a small JSON object and check the announced length, the content type and the exact prefix received before the connection closes. A second should do the same with raw text and a content type. A third should leave out the body and pin the announced 65536 bytes, the 32768 zeros and `video/mp4`, since that is the behaviour existing download tests probably rely on. A one-byte text is worth adding, to show that the client is never given the whole body.

@@ -1,13 +1,15 @@
 /*
  * Wraps each route handler in shared checks and registers the wrapped version with the HTTP
  * server. A request is refused for a foreign Host or Origin first, may then be delayed or answered
- * by an injected fault, and is then matched to a session. The session lookup runs under the
- * state's mutex, which is released before the route handler is called.
+ * by an injected fault, in full or cut off halfway, and is then matched to a session. The session
+ * lookup runs under the state's mutex, which is released before the route handler is called.
  */
 #include "router.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_reply.h"
 #include "service_state.h"
@@ -24,44 +26,79 @@
   return host.substr(0, host.find(':'));
 }
 
-// Picks one of three outcomes: no answer at all, a body cut off halfway, or a complete answer with
-// the fault's status and body.
+// The size announced for a cut-off answer whose fault has no body of its own.
+constexpr size_t kFillerBytes = size_t{64} * 1024;
+
+// The bytes of a fault's answer and the content type they are sent under.
+struct FaultContent {
+  std::string bytes;
+  std::string type;
+};
+
+// A string body goes out as it is only when a content type was given; otherwise it is written as
+// JSON, with its quotes.
+FaultContent complete_content(const Fault& fault) {
+  if (fault.body.is_string() && !fault.content_type.empty()) {
+    return {fault.body.get<std::string>(), fault.content_type};
+  }
+  return {json_text(fault.body), fault.content_type.empty() ? "application/json" : fault.content_type};
+}
+
+// What a cut-off answer is cut from: the fault's own body, or zeros passing for a video when it has
+// none. A fault posted without a body holds an empty object, so empty JSON values count as none. So
+// does a raw text without characters, which has no half to send.
+FaultContent cut_content(const Fault& fault) {
+  if (!fault.body.empty()) {
+    FaultContent content = complete_content(fault);
+    if (!content.bytes.empty()) return content;
+  }
+  return {std::string(kFillerBytes, '\0'), fault.content_type.empty() ? "video/mp4" : fault.content_type};
+}
+
+// Sends nothing more but keeps the connection open until the client goes away (a minute at most), as
+// a download that has stopped moving does.
+void hold_open(httplib::DataSink& sink) {
+  // 1200 waits of 50 ms make the 60 second limit; is_writable() turns false earlier when the client
+  // has gone.
+  for (int waited = 0; waited < 1200 && sink.is_writable(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Announces the whole body, sends the first half of it, then closes; a stalling fault holds the
+// connection open before closing. The half is rounded down, so that even a body of one byte stays
+// unfinished.
+void send_cut_answer(const Fault& fault, httplib::Response& res) {
+  // A fault that only drops the connection may leave the status at 0, which is no valid status
+  // to send, so 200 stands in.
+  res.status = fault.status == 0 ? 200 : fault.status;
+  FaultContent content = cut_content(fault);
+  const size_t announced = content.bytes.size();
+  const bool stalls = fault.drop == "stall-mid-body";
+  // The library calls the provider after the fault is gone, so the provider owns its bytes.
+  res.set_content_provider(announced, content.type,
+                           [stalls, bytes = std::move(content.bytes)](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset > 0) return false;
+                             sink.write(bytes.data(), bytes.size() / 2);
+                             if (stalls) hold_open(sink);
+                             return false;  // the library closes the connection with the body unfinished
+                           });
+}
+
+// Picks one of three outcomes: no answer at all, an answer cut off halfway through its body, or a
+// complete answer with the fault's status and body.
 void answer_with_fault(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
   if (fault.drop == "before-head") {
     drop_connection(req);
     return;
   }
   if (fault.drop == "mid-body" || fault.drop == "stall-mid-body") {
-    // Announce a body, send half of it, then close; or, stalling, keep the connection open until the
-    // client goes away (a minute at most), as a download that has stopped moving does.
-    constexpr size_t kAnnouncedBytes = size_t{64} * 1024;
-    const bool stall = fault.drop == "stall-mid-body";
-    // A fault that only drops the connection may leave the status at 0, which is no valid status
-    // to send, so 200 stands in.
-    res.status = fault.status == 0 ? 200 : fault.status;
-    res.set_content_provider(kAnnouncedBytes, fault.content_type.empty() ? "video/mp4" : fault.content_type,
-                             [stall](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;
-                               const std::string half(kAnnouncedBytes / 2, '\0');
-                               sink.write(half.data(), half.size());
-                               // 1200 waits of 50 ms make the 60 second limit; is_writable() turns
-                               // false earlier when the client has gone. Without stalling the loop
-                               // ends at once.
-                               for (int waited = 0; stall && waited < 1200 && sink.is_writable(); ++waited) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                               }
-                               return false;  // the library closes the connection with the body unfinished
-                             });
+    send_cut_answer(fault, res);
     return;
   }
   res.status = fault.status;
-  // A string body goes out as it is only when a content type was given; otherwise it is written as
-  // JSON, with its quotes.
-  if (fault.body.is_string() && !fault.content_type.empty()) {
-    res.set_content(fault.body.get<std::string>(), fault.content_type);
-  } else {
-    res.set_content(json_text(fault.body), fault.content_type.empty() ? "application/json" : fault.content_type);
-  }
+  const FaultContent content = complete_content(fault);
+  res.set_content(content.bytes, content.type);
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
 
   if (controls) {
     // Taking a fault uses up one of its times. The delay is slept before the mutex is taken, so
-    // other requests carry on. A fault with only a delay falls through to the real handler.
+    // other requests carry on. A fault with neither a status nor a drop falls through to the real
+    // handler after its delay, and any body it has is not used.
     if (auto fault = state.controls.take_fault(req.method, req.path)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
       if (fault->status != 0 || !fault->drop.empty()) return answer_with_fault(*fault, req, res);
